The transport benchmark times `stop()` only while the server has no open connection, although its ping rows already show what silent TCP peers cost. Nobody can tell from the output whether connections that are still open slow the shutdown down, and the closing verdict on the 100 ms goal says nothing about that case. Please also report `stop()` latency while a group of silent peers is connected, below the server's connection limit, next to the existing figure. The goal line should read "met" only if both situations meet it. The existing rows keep their names and format.

The stop section starts the server, waits until both ports are bound, sleeps for a varying time and then times `server.stop()`. It does this 20 times and prints one row, "stop() with idle workers". No client connects between the start and the stop inside that loop, so the TCP worker has no connection to look after when it is told to end. That is the easiest case for a shutdown, and it is the only one that the verdict at the bottom judges.

The idle-peer section just above already opens silent connections, but only to see how they affect a ping. The bridge's TCP worker polls every open connection in one loop, and stopping has to end and join that worker. It is therefore a fair question whether sockets that are still open add to the cost, and the benchmark is the right place to answer it. I do not assume that they do; the point is that the present output cannot say either way.

I want the same measurement run twice, so I put the stop loop inside an outer loop over 0 and 60 peers. The value 0 gives the existing row under its existing name, and 60 gives a second row called "stop() with 60 idle peers". I choose 60 because the transport's default limit is 64 open connections, so all the peers and one extra ping fit. With 200, which the ping section uses, the server would be closing the oldest peers while I prepare the measurement, and the row's name would no longer describe what is connected at the stop.

A second copy of the stop loop would be the other obvious way, but then the two loops could drift apart and the rows would no longer be comparable. For the same reason I move the connecting of silent peers into a small function, `connectSilentPeers`, which both sections use. It behaves as the present lines do: a timeout of 5000 ms per connection, and the result of `connect` is not examined. If a connection fails, the row is measured with fewer peers than its name says, which is already true of the ping rows.

A TCP connect can succeed before the server has accepted the connection, because the kernel queues it. With the shortest sleep, 5 ms when `i` is 0, I could end up timing a stop with connections that the worker has not picked up yet. So I send one TCP ping after the peers have connected. The server probably accepts connections in arrival order, so an answer to that ping means that the peers ahead of it have been accepted. The ping needs a new client each time, because the server binds a free port on each start and the earlier clients know only the first port. I send it only when there are peers, so the row without peers keeps its present sequence of steps.

The peers have to stay connected until `server.stop()` has returned. The vector is declared in the body of the inner loop and is destroyed at the end of that iteration, after the sample is stored, so closing the client sides is not part of the timed interval. The varying sleep stays below 205 ms, far from the 10 seconds that the transport allows a peer by default to deliver its line, so the server should not drop the peers first.

The verdict needs the worse of the two p99 values, so I keep the larger one in `worstStopP99` and compare that with 50.0. Suppose the stop has a p99 of 1.0 ms without peers and would have 70.0 ms with 60 of them. The present lines measure only the first case, print one stop row and say "met". The new lines print both rows and say "missed". If the values are 1.0 ms and 2.0 ms, the verdict is "met" both before and after.

The program prints figures and asserts nothing, so there is no automated check to extend. A run with a small ping count is enough to confirm the result: two stop rows with n=20 each, followed by the reference row for the joined thread and a goal line that agrees with the larger p99. The run takes a little longer because there are now 40 stops. The comment at the top of the program also has to mention the silent peers, since it describes what is measured.

@@ -1,7 +1,7 @@
 // Ping round trips through the stand-in device's own client code, over TCP and over UDP, next
-// to a minimal loopback echo measured in the same run; then stop() latency with idle workers
-// beside the join of a thread woken from its wait (the least a stop can cost). Prints figures;
-// asserts nothing.
+// to a minimal loopback echo measured in the same run; then stop() latency with idle workers,
+// without and with silent peers connected, beside the join of a thread woken from its wait
+// (the least a stop can cost). Prints figures; asserts nothing.
 
 #include "bridge/live-bridge-server.h"
 #include "machine-load.h"
@@ -46,6 +46,16 @@
 void printRow (const char* name, const Figures& f, int count)
 {
     std::printf ("%-28s n=%-6d p50=%9.1f us  p99=%9.1f us  max=%9.1f us  failures=%d\n", name, count, f.p50, f.p99, f.max, f.failures);
+}
+
+// Peers that connect and say nothing; they stay connected as long as the result lives.
+std::vector<vexmora::platform::loopback::TcpConnection> connectSilentPeers (int port, int count)
+{
+    std::vector<vexmora::platform::loopback::TcpConnection> peers (static_cast<size_t> (count));
+    juce::String error;
+    for (auto& peer : peers)
+        peer.connect (port, 5000, error);
+    return peers;
 }
 
 // The least a loopback exchange can cost with the same sockets: one line per TCP connection,
@@ -190,30 +200,37 @@
     const int idlePings = std::min (count, 500);
     for (int idle : { 0, 1, 3, 60, 200 })
     {
-        std::vector<vexmora::platform::loopback::TcpConnection> silent (static_cast<size_t> (idle));
-        juce::String error;
-        for (auto& peer : silent)
-            peer.connect (server.boundTcpPort(), 5000, error);
+        const auto silent = connectSilentPeers (server.boundTcpPort(), idle);
         const auto name = "TCP ping, " + std::to_string (idle) + " idle peers";
         printRow (name.c_str(), pingLoop (*tcpBridge, false, idlePings, false), idlePings);
     }
 
-    // stop() with idle workers: the workers are woken from their waits.
+    // stop() with idle workers: the workers are woken from their waits. First with no connection
+    // open, then with silent peers connected (few enough that the limit closes none of them).
     const int stops = 20;
-    std::vector<double> stopSamples;
-    for (int i = 0; i < stops; ++i)
-    {
-        server.start();
-        while (! server.isListening() || server.boundTcpPort() == 0 || server.boundUdpPort() == 0)
-            juce::Thread::sleep (1);
-        juce::Thread::sleep (5 + (i * 37) % 200); // land at different points of the workers' waits
-        const auto start = Clock::now();
-        server.stop();
-        stopSamples.push_back (micros (Clock::now() - start) / 1000.0);
-    }
-    const auto stopFigures = summarise (stopSamples, 0);
-    std::printf ("%-28s n=%-6d p50=%9.1f ms  p99=%9.1f ms  max=%9.1f ms\n", "stop() with idle workers", stops, stopFigures.p50,
-                 stopFigures.p99, stopFigures.max);
+    double worstStopP99 = 0;
+    for (int idle : { 0, 60 })
+    {
+        std::vector<double> stopSamples;
+        for (int i = 0; i < stops; ++i)
+        {
+            server.start();
+            while (! server.isListening() || server.boundTcpPort() == 0 || server.boundUdpPort() == 0)
+                juce::Thread::sleep (1);
+            const auto silent = connectSilentPeers (server.boundTcpPort(), idle);
+            if (idle > 0) // a ping queued behind the peers: its answer means they were accepted
+                pingLoop (*clientFor (server.boundTcpPort()), false, 1, false);
+            juce::Thread::sleep (5 + (i * 37) % 200); // land at different points of the workers' waits
+            const auto start = Clock::now();
+            server.stop();
+            stopSamples.push_back (micros (Clock::now() - start) / 1000.0);
+        }
+        const auto stopFigures = summarise (stopSamples, 0);
+        worstStopP99 = std::max (worstStopP99, stopFigures.p99);
+        const auto name = "stop() with " + (idle == 0 ? std::string ("idle workers") : std::to_string (idle) + " idle peers");
+        std::printf ("%-28s n=%-6d p50=%9.1f ms  p99=%9.1f ms  max=%9.1f ms\n", name.c_str(), stops, stopFigures.p50,
+                     stopFigures.p99, stopFigures.max);
+    }
 
     std::vector<double> joinSamples;
     for (int i = 0; i < stops; ++i)
@@ -238,7 +255,7 @@
     const auto joinFigures = summarise (joinSamples, 0);
     std::printf ("%-28s n=%-6d p50=%9.1f ms  p99=%9.1f ms  max=%9.1f ms\n", "woken thread joined (ref.)", stops, joinFigures.p50,
                  joinFigures.p99, joinFigures.max);
-    std::printf ("goal: stop() well inside the program's 100 ms from SIGTERM to exit: %s\n", stopFigures.p99 < 50.0 ? "met" : "missed");
+    std::printf ("goal: stop() well inside the program's 100 ms from SIGTERM to exit: %s\n", worstStopP99 < 50.0 ? "met" : "missed");
     printMachineLoad();
     return 0;
 }
